The publish test spends much of its run waiting. Radicale is launched only after the window is ready and the refused URL has been checked, so its load time adds to everything else. A server that exits while loading, or a publish that ends with an error, still uses up the full 30 second timeout, and the failure does not show the reason. Please make the test wait no longer than the server and the publishes need, and have these failures reported promptly with their cause. Without Radicale, the refused URL check must still run before the skip.

This is a test, so its hot path is elapsed time rather than CPU work. The time goes into loading Radicale, waiting for it to listen, waiting for two publishes, and shutting the server down. I want to shorten those waits without giving up any check.

The largest avoidable cost is ordering. At present `Radicale server` is constructed and started after the window is up and the refused URL has been compared with its expected message. Radicale loads in its own process and needs nothing from the window, so the two can overlap. If the window part takes 1 second and the server takes 1.5 seconds to load, the present order needs about 2.5 seconds to get past both. Starting the server first needs about 1.5 seconds, given a free core.

I therefore start the server right after `f.today` is set and before `startOnTab`. I keep it declared after `GuiFixture f`, because locals are destroyed in reverse order and the server then still goes away before the fixture, as it does now. Putting it above the fixture would reverse that for no gain.

The skip needs care. `start` returns false and fills `why` when the executable is missing, and the present `QSKIP` comes after the refused URL comparison. If I skipped where the server is now started, a machine without Radicale would lose that comparison. So I keep the result in `serverStarted` and leave the `QSKIP` where it is. The refused URL part needs no server, so it behaves the same either way.

The next cost is the wait for the port. `listening()` appends whatever is on standard error and searches it for "Listening on", and `QTRY_VERIFY_WITH_TIMEOUT` calls it at intervals. The test can therefore notice the line only at the next poll. Worse, `listening()` never looks at the state of the process. If Radicale exits at once, for example because its port has been taken, the expression stays false for the full 30000 ms, and the failure shows only the expression and not what the server printed.

Blocking on the output solves both problems. `QProcess::waitForReadyRead` wakes when output arrives and returns false when the process has finished. It watches the current read channel, which is standard output by default, while the line we need is on standard error. `setReadChannel(QProcess::StandardError)` is therefore essential: without it the call would ignore the very output we wait for. I set it inside the waiting function, after the process has started, so the two stay together.

The server now loads while the window runs its event loop, so the line may already be buffered when the wait begins. Waiting first would then block for further output that might never come. The function therefore reads and searches what is there before it waits at all, and it reads again after each wake-up, including the last one, so that a dying server's final words reach the message. A `QDeadlineTimer` spans the whole loop, so a server that keeps printing other lines cannot extend the 30 second limit.

While this wait blocks, the window's events are not processed. That is acceptable, because no publish to the server is running yet and the test asserts nothing about the window during the wait. The requests that follow go through `CalDavClient`, which waits in a local event loop, so pending window events get their turn there.

For the publishes, the runner already announces its end with `finished`, so polling the label is an indirect way to learn the same thing. A `QSignalSpy` created just before the click returns from `wait` as soon as the signal has been delivered. I must not create it earlier, because the refused URL attempt probably emits `finished` as well, and that old entry would be mistaken for the end of the real publish. The helper also looks for an entry that is already there before it waits, since a publish that fails early may report before the wait begins.

The signal alone may not be the whole end of a publish. `busy()` reports whether the worker pointer is set, and I cannot rule out that the runner clears it slightly after emitting `finished`. The helper therefore also waits until `busy()` is false, using `QTest::qWaitFor`, which tests its condition first and costs nothing when the runner is already idle. This keeps the present idle check for the second publish and gives the first one the same guarantee before the test goes on.

Take a first publish that the server rejects after 200 ms, leaving an error text in the label. Under the present lines the label never starts with "Published:", so the test polls until 30000 ms have passed and then reports only the failed expression. With the new lines the signal arrives after about 200 ms, the text is compared once, and `QVERIFY2` prints the error itself. A successful publish meets the same condition as before, because the dialog presumably fills the label from that same signal.

The second publish also becomes a stricter test. Suppose the label still reads "Published: 7 new, 0 changed, 0 deleted, 0 unchanged" from the first one and `publishDue()` starts nothing. The present lines find the runner idle, a label that starts correctly, and no "0 new, 0 changed, 0 deleted" in it, so they pass. Clearing the spy and then requiring a new `finished` means a publish must really have run. The runner is documented to publish when anything differs from what was sent, and a new first day has just been marked, so that is the right thing to expect.

Shutdown is the last wait. The destructor asks Radicale to terminate and waits for an orderly end, yet the server's files are in a temporary folder that is about to be deleted. `kill` skips that orderly end, and the following `waitForFinished` still ensures that the process is gone before the folder is. I considered leaving out the wait altogether, but then the `QProcess` could be destroyed while the server is still running, and its destructor would print a warning before doing the same wait itself.

I leave the remaining assertions alone: the "Publishing…" text right after the click, the disabled button, the counts, the state file, the active quiet timer and the final check that no publish starts. Together they state what the program promises, and none of them is a wait. I also add no assertion about elapsed time, since it would depend on the machine and would fail on a slow one without anything being wrong. What the test should pin down is that each wait ends with the event it is for, and that a failure says what that event was.

@@ -3,6 +3,7 @@
 // publish that asks the server only when something changed; writes a screenshot of the
 // dialog into <build>/screenshots.
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,20 @@
 constexpr int kStatisticTab = 4;
 const QString kShots = QStringLiteral(VELMORA_SCREENSHOT_DIR);
 
+// The longest the test waits for the server or for a publish, in milliseconds.
+constexpr int kWaitMs = 30000;
+
+// Waits for the end of a publish by the runner's own signal, so the test goes on as soon
+// as it ended, well or not. finished: a spy on that signal, empty when the publish was
+// asked for. False when the publish did not end in time.
+bool publishEnded(const gui::PublishRunner& runner, QSignalSpy& finished) {
+    if (finished.isEmpty() && !finished.wait(kWaitMs)) return false;
+    return QTest::qWaitFor([&runner] { return !runner.busy(); }, kWaitMs);
+}
+
 // Radicale on 127.0.0.1 and a free port, with one user, until the end of the test.
+// start() returns while the server still loads, so that the test can do other things
+// meanwhile; waitUntilListening() comes before the first request.
 class Radicale {
 public:
     bool start(QString& why) {
@@ -56,14 +70,31 @@
         process.start(exe, {QStringLiteral("--config"), QDir(root).filePath(QStringLiteral("config"))});
         return process.waitForStarted();
     }
-    bool listening() {
+    // Wakes with the server's output; false (and why, with that output) when the server
+    // ended or the time is over.
+    bool waitUntilListening(QString& why) {
+        const QDeadlineTimer deadline(kWaitMs);
+        // waitForReadyRead watches the current channel only, and the log is on this one.
+        process.setReadChannel(QProcess::StandardError);
         log += process.readAllStandardError();
-        return log.contains("Listening on");
+        while (!log.contains("Listening on")) {
+            const bool more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            log += process.readAllStandardError();
+            if (!more) {
+                why = process.state() == QProcess::NotRunning
+                          ? QStringLiteral("Radicale ended without opening its port: ")
+                          : QStringLiteral("Radicale has not opened its port: ");
+                why += QString::fromLocal8Bit(log);
+                return false;
+            }
+        }
+        return true;
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/alice/cycle/").arg(port); }
     ~Radicale() {
-        process.terminate();
-        process.waitForFinished(30000);
+        // Its files go with dir: there is nothing an orderly shutdown would save.
+        process.kill();
+        process.waitForFinished(kWaitMs);
     }
 
     QTemporaryDir dir;
@@ -83,6 +114,11 @@
 void PublishTest::refusedUrlAndPublishToARealServer() {
     GuiFixture f;
     f.today = {2026, 6, 20};
+    // The server loads while the window is made and the refused URL is tried. Where it is
+    // not installed, those checks still run and only the rest is skipped.
+    Radicale server;
+    QString why;
+    const bool serverStarted = server.start(why);
     QVERIFY(f.startOnTab(kStatisticTab));
     for (Date first : {Date{2026, 4, 27}, Date{2026, 5, 25}}) {
         f.chooseFromDayMenu(first, "mnuFirstDay");
@@ -103,21 +139,24 @@
     QTest::mouseClick(publish, Qt::LeftButton);
     QCOMPARE(result->text(), QStringLiteral("192.0.2.1 is not on this computer: use https://"));
 
-    Radicale server;
-    QString why;
-    if (!server.start(why)) QSKIP(qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(server.listening(), 30000);
+    if (!serverStarted) QSKIP(qPrintable(why));
+    const bool listening = server.waitUntilListening(why);
+    QVERIFY2(listening, qPrintable(why));
     caldav::CalDavClient setup(QStringLiteral("alice"), QStringLiteral("pw"));
     setup.Send("PROPFIND", QUrl(QStringLiteral("http://127.0.0.1:%1/alice/").arg(server.port)), {{"Depth", "0"}});
     QCOMPARE(setup.Send("MKCALENDAR", QUrl(server.url()), {}).status, 201);
 
     url->setText(server.url());
     child<QLineEdit>(*dialog, "txtServerPassword")->setText(QStringLiteral("pw"));
+    gui::PublishRunner* runner = f.window().statisticTab()->settings()->publisher();
+    // Made only now: the refused attempt above must not count as an end.
+    QSignalSpy finished(runner, &gui::PublishRunner::finished);
     QTest::mouseClick(publish, Qt::LeftButton);
     // The click has returned while the server is still being asked: the window stays free.
     QCOMPARE(result->text(), QStringLiteral("Publishing\u2026"));
     QVERIFY(!publish->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith(QStringLiteral("Published:")), 30000);
+    QVERIFY(publishEnded(*runner, finished));
+    QVERIFY2(result->text().startsWith(QStringLiteral("Published:")), qPrintable(result->text()));
     QVERIFY2(result->text().contains(QStringLiteral(" new, 0 changed, 0 deleted, 0 unchanged")),
              qPrintable(result->text()));
     QVERIFY(std::filesystem::exists(f.dir() / kPublishStateFile));
@@ -128,12 +167,13 @@
     // and with nothing changed the server is not asked at all.
     child<QCheckBox>(*dialog, "chkAutoPublish")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(*dialog, "cmdServerSave"), Qt::LeftButton);
-    gui::PublishRunner* runner = f.window().statisticTab()->settings()->publisher();
     runner->debounce().stop();
     f.chooseFromDayMenu({2026, 6, 22}, "mnuFirstDay");
     QVERIFY(runner->debounce().isActive());
+    // A publish of its own must end here: the label still holds the first one's result.
+    finished.clear();
     runner->publishDue();
-    QTRY_VERIFY_WITH_TIMEOUT(!runner->busy(), 30000);
+    QVERIFY(publishEnded(*runner, finished));
     QVERIFY2(result->text().startsWith(QStringLiteral("Published:")), qPrintable(result->text()));
     QVERIFY2(!result->text().contains(QStringLiteral("0 new, 0 changed, 0 deleted")), qPrintable(result->text()));
     QSignalSpy started(runner, &gui::PublishRunner::started);
